Waiting for the main window's picture is written out twice in this benchmark: once for a new preview pixmap after a slider release, once for the opened project's result. Both waits repeat the same timer and event loop, so a change to how events are pumped must be made twice and could leave the two measurements inconsistent. The pumping should live in one place, with conditions, time limits and reported counters unchanged.

Two places in this benchmark wait for the GUI in the same way. waitForNew starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5 milliseconds for as long as pixmapKey() equals before and fewer than 60000 ms have passed. After window.openProject(project), the load path repeats that construction with its own condition and a limit of 120000 ms. Only the condition and the limit are specific to each wait. The rest is duplicated, and the 5 ms argument influences how the measured loops behave, so the two copies should not be able to drift apart.

I put the loop into a small function template, processEventsUntil, which takes the condition to wait for and the limit in milliseconds, and returns whether the condition came true in time. A template accepts the capturing lambdas directly, so std::function is not needed. Placing it just before the slider benchmark lets both users see it. I keep waitForNew as a thin wrapper, because its callers only care about the key they pass in, and the 60000 ms limit then stays in one place.

The order of the checks matters. Today the condition is tested first, then the elapsed time, and only then are events processed. The helper keeps that order, so a condition that already holds costs no event pass, and an expired limit starts no further pass. On expiry waitForNew currently compares the key once more, whereas the helper returns false straight away. No events run between the failed check and that return, so the answer is the same. For example, if the key is 7 before the release and becomes 8 after some passes, both forms return true. If it is still 7 once 60000 ms have elapsed, both return false.

The project condition has to be inverted, because the present loop states when to continue and the helper takes the state to reach. Continuing while there is no m_pExposureSeries or the pixmap is null becomes waiting until there is a series and the pixmap is not null. With a series present and a null pixmap, the old expression is true and the loop goes on; the new condition is false and the loop also goes on. The short circuit still skips the pixmap lookup when there is no series. I deliberately ignore the helper's result here: done counts a project whenever m_pExposureSeries is set, even if the pixmap is still null after 120000 ms. Using the result would change the "projects shown" counter in that case, which is a separate decision from removing the duplication.

Nothing outside these waits needs to change. A check should pin down that a condition that is true at once returns true without processing events, that one that never holds returns false after its limit, and that "projects shown" still follows m_pExposureSeries alone. The timed work is otherwise the same; the extra function call is negligible beside an event pass.

@@ -185,6 +185,21 @@
     return window;
 }
 
+// Processes the application's events until `condition` holds; false when it
+// does not within `timeoutMs` milliseconds.
+template <typename Condition>
+bool processEventsUntil(Condition condition, qint64 timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // One slider release on the sharpening panel of the main window to the new
 // preview pixmap in the central view, on a 24-megapixel photograph made
 // from a natural one: the panel is put on the general-sharpness preset
@@ -200,11 +215,7 @@
     auto pixmapKey = [&] { return window.m_pImagePreview->PreviewLabel()->pixmap().cacheKey(); };
     // Waits for a pixmap other than `before` in the central view.
     auto waitForNew = [&](qint64 before) {
-        QElapsedTimer t;
-        t.start();
-        while (pixmapKey() == before && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return pixmapKey() != before;
+        return processEventsUntil([&] { return pixmapKey() != before; }, 60000);
     };
     dock->m_pSharpenPresetCat2Button->click();
     GUI::CComboBox *presets = dock->m_pSharpenPresetComboBox;
@@ -249,11 +260,9 @@
             continue;
         }
         window.openProject(project);
-        QElapsedTimer t;
-        t.start();
-        while ((!window.m_pExposureSeries || window.m_pImagePreview->PreviewLabel()->pixmap().isNull()) &&
-               t.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil(
+            [&] { return window.m_pExposureSeries && !window.m_pImagePreview->PreviewLabel()->pixmap().isNull(); },
+            120000);
         done += window.m_pExposureSeries ? 1 : 0;
     }
     state.counters[load ? "projects shown" : "projects written"] = done;
